When a decoder appears in or disappears from the decoder table, through a new decoder list or a single decoder notification, the other rows can shift while the selection stays at its old row numbers. The operator then has a different decoder selected than the one chosen, and a command could act on it. The selection should follow the chosen decoders, and a decoder that leaves the table should leave the selection too.

The view selects by row number, while the model keeps decoder ids in `Rows()` and moves them between rows. `OnDecodersRefreshed` calls `DropMissing`, runs `UpdateDecoder` for each held decoder, and then sets the new count and redraws. `UpdateDecoder` sets the count when `countChanged` is true and redraws. Both bring the cells up to date, but neither carries the selection over to the rows where the selected decoders now are. The two-second re-sort keeps the selection by record id, but it starts from whatever is selected at that moment, so it would probably preserve the wrong decoder from then on.

Take ids 5, 7 and 9 in rows 0 to 2, with row 1 selected, so decoder 7 is chosen. A new list arrives without 5, and the model holds 7 and 9. Today row 1 probably stays selected and now means decoder 9, so a disconnect would go to 9. With the selection carried by id, row 0 is selected and the choice is still 7. Insertion has the same problem: with 5 and 9 listed and 9 selected in row 1, a new decoder 7 that sorts between them takes row 1. Today the selection would then mean 7; afterwards it is row 2, which is 9. I still have to check what `SetItemCount` does to the selection. If it clears it, the operator loses the choice instead, and restoring by id cures that as well.

I use `SelectionKeeper` with `GetItemRecordID`, because it already expresses "remember by id, turn back into rows". Calling `Refresh` after each notification would be shorter, but it would re-sort on every clock update, and it would read the selected rows after the model has already moved them. The ids therefore have to be remembered before `DropMissing` and before the model's `UpdateDecoder`. Restoring is needed only when `countChanged` is true or rows were dropped, since otherwise the decoders keep their rows.

The order inside `OnDecodersRefreshed` matters too. `UpdateDecoder` now reads the selected rows itself, so the view and the model must agree before the loop starts. If the count and selection were still corrected after the loop, the first call would translate old row numbers through the shortened model and remember the wrong ids. I therefore move the whole correction, including the full redraw, ahead of the loop. Each held decoder is still updated after it, so later changes still get their own redraw.

A selected decoder that disappears has no row to return to, so it drops out of the selection, and its neighbour does not inherit it. If it was the sole selection, nothing stays selected. Tests should pin down a drop above the selected row, an insertion above it, the loss of the selected decoder itself, and a new list that drops one decoder and adds another. Each should compare `GetSelectedDecoderId` before and after the notification, without letting the timer run in between.

@@ -219,16 +219,21 @@
     if (m_model == nullptr || m_comm == nullptr) {
         return;
     }
-    const bool dropped = m_model->DropMissing();
+    const auto recordIdAt = [this](int row) { return GetItemRecordID(row); };
+    SelectionKeeper keeper;
+    // Remembered by record id while the selected rows still stand for the decoders chosen.
+    keeper.Remember(GetSelectedRows(), recordIdAt);
+    // A dropped row moves the ones below it up: with row 1 of five gone, rows 1 to 3 show what
+    // rows 2 to 4 showed. Single-row redraws from the loop would not cover that. The selection
+    // is put right before the loop, because UpdateDecoder reads it through the model's rows.
+    if (m_model->DropMissing()) {
+        SetItemCount(m_model->RowCount());
+        SelectRowRuns(keeper.RowsToSelect(m_model->RowCount(), recordIdAt));
+        RedrawItems(0, GetItemCount() - 1);
+    }
     for (CDMDecoder* decoder = m_comm->GetFirstDecoder(); decoder != nullptr;
          decoder = m_comm->GetNextDecoder()) {
         UpdateDecoder(decoder->GetId());
-    }
-    // A dropped row moves the ones below it up: with row 1 of five gone, rows 1 to 3 show what
-    // rows 2 to 4 showed. Single-row redraws from the loop would not cover that.
-    if (dropped) {
-        SetItemCount(m_model->RowCount());
-        RedrawItems(0, GetItemCount() - 1);
     }
 }
 
@@ -250,10 +255,17 @@
     // The model gets the client's current timebase before it judges the decoder, so the update
     // does not work from an older one.
     m_model->SetTimebase(m_comm->GetTimebase().value, m_comm->GetTimebase().zoneValue);
+    const auto recordIdAt = [this](int row) { return GetItemRecordID(row); };
+    SelectionKeeper keeper;
+    // A row that comes or goes shifts the ones below it, so the selection is remembered by record
+    // id before the model changes.
+    keeper.Remember(GetSelectedRows(), recordIdAt);
     const DecoderListModel::Change change = m_model->UpdateDecoder(decoderId);
-    // The count is set first because the full redraw below takes its range from GetItemCount.
+    // The count is set first because the rows to select must exist in the view and the full
+    // redraw below takes its range from GetItemCount.
     if (change.countChanged) {
         SetItemCount(m_model->RowCount());
+        SelectRowRuns(keeper.RowsToSelect(m_model->RowCount(), recordIdAt));
     }
     if (change.redraw == DecoderListModel::Redraw::kAll) {
         RedrawItems(0, GetItemCount() - 1);
